Decoding an SVG holds the finished picture in memory twice: once where Cairo draws it, and again in the DecodedImage that is handed back. At the largest size we accept, the second copy costs another 256 MB for the length of the conversion. Please make an SVG decode need just one full-size set of color pixels, plus the alpha. Colors, alpha, dimensions and the messages for bad drawings must stay as they are. If memory for the color pixels cannot be had, report it with the existing "cannot make a picture of that size" error.

The present code asks Cairo for an image surface of the final size, lets librsvg draw into it, and only then sizes `image.pixels` and `image.alpha`. The loop reads each premultiplied pixel from the surface and writes the plain color into `image.pixels`. The surface lives until `decodeSvg` returns, so both full-size buffers exist together through the whole conversion.

The cost is easy to work out. `checkPictureSize` allows 64 megapixels with a side of at most 16384, so a drawing with an aspect of 4 and a `longerSide` of 16384 becomes 16384 by 4096, which is exactly that limit. At four bytes a pixel the surface takes 256 MB, `image.pixels` takes another 256 MB and the alpha takes 64 MB, which makes 576 MB. Without the second color buffer the same picture needs 320 MB, apart from whatever librsvg uses while it draws.

The second buffer is avoidable because the two layouts already agree in size. A `CAIRO_FORMAT_ARGB32` pixel is a native 32-bit word, and `TColor` is a `std::uint32_t`. Only the meaning of the bytes differs: Cairo keeps alpha in the top byte and red below it, while ours keeps red in the low byte and leaves the top byte zero. Each result therefore fits exactly where its source stood, so Cairo can draw into `image.pixels` itself and the loop can rewrite it in place.

Cairo supports this through `cairo_image_surface_create_for_data`, which borrows memory and takes the stride from the caller. I pass the width times `sizeof(TColor)`, so the rows follow one another without a gap, as `DecodedImage` wants them. That is a multiple of four bytes, which suits this format, and if Cairo ever disagreed it would say so through the surface status, which I keep checking. Drawing in horizontal bands would also save memory, but the document would have to be rendered once per band, and a second buffer, though smaller, would remain.

Borrowed memory brings one trap. A surface that Cairo allocates starts out transparent, but Cairo takes borrowed memory as it finds it. `PixelAllocator` deliberately leaves pixels unwritten when they are made without a value, so a plain `resize` would let old memory contents show through wherever the drawing is transparent. I use `assign` with zero instead, which writes each pixel once before drawing. Zero is fully transparent in Cairo's format, so the drawing starts from the same background as today.

Lifetime is the other thing to get right. The surface must not outlive the vector's buffer, and the conversion must not write while Cairo may still touch it. I put the drawing in a helper, `drawInto`, that owns both the surface and the context. It flushes the surface after rendering, and both objects are destroyed as it returns, so the loop works on ordinary memory. If rendering fails, the exception destroys them first and the image, which belongs to `decodeSvg`, afterwards.

Take a half-transparent red pixel that Cairo stores as 0x80400000, meaning alpha 128 and premultiplied red 64. Today the loop reads that word from the surface, computes (64 * 255 + 64) / 128 = 128 for red, and writes 0x00000080 into `image.pixels` and 128 into `image.alpha`. With the new lines the word is read from `image.pixels`, the same arithmetic gives 128, and 0x00000080 replaces the word it came from, with 128 again going to the alpha. For an untouched pixel the word is 0, so color and alpha both come out as 0 either way.

Converting in place is safe because no pixel depends on another. The loop copies the word into `p` before anything is written, and all three channels and the alpha are derived from `p`. Source and destination are the same element, so the order of the rows does not matter. I write through `row[x]` and a matching `alphaRow[x]` rather than keep a separate index, because that makes it plain that the pixel read is the one overwritten.

Running out of memory needs a decision. Today Cairo's failure to allocate its surface becomes "cannot make a picture of that size", while a failure in `image.pixels.resize` escapes as `std::bad_alloc`. Now the vector supplies the memory that Cairo used to allocate, so without care the first case would change its exception type. I catch `std::bad_alloc` around the `assign` and send it through `fail` with the existing text. The consequence is that a shortage for the color pixels always gives `EInvalidGraphic`. The alpha allocation is left alone and can still throw `std::bad_alloc`.

The description at the top of the source also has to change, since it says librsvg draws into an image surface whose pixels are then turned back. The surface now only borrows the image's memory, and a reader should learn that there. The signature of `decodeSvg` stays the same, and so do the size calculation and the `checkPictureSize` call before any pixel memory is requested.

A test should pin down the background first: a small shape in one corner, with the opposite corner expected to have color 0 and alpha 0. Decoding an opaque drawing beforehand makes it likelier that reused memory would expose a missing clear. It is also worth running at a size above 4 MB of pixels, where `PixelAllocator` takes its other path. A half-transparent rectangle checks the color conversion, and an odd width such as 7 checks that the rows do not shift. The memory saving follows from there being one buffer, so I would not assert it in a test.

@@ -1,9 +1,10 @@
 /*
  * Draws an SVG document straight at its final size and hands the pixels over as a DecodedImage.
  * The document's aspect ratio is found first, and the size in pixels follows from it and the
- * longer side asked for. librsvg then draws through Cairo into an image surface, whose
- * premultiplied pixels are turned back into plain colors and a separate alpha. Every failure found
- * here leaves through fail(), and the smart pointers free the library objects on the way out.
+ * longer side asked for. librsvg then draws through Cairo straight into the DecodedImage's own
+ * memory, where the premultiplied pixels are turned back into plain colors and a separate alpha,
+ * so that the picture is never held twice. Every failure found here leaves through fail(), and the
+ * smart pointers free the library objects on the way out.
  */
 #include "SvgDecoder.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <new>
 #include <string>
 
 namespace {
@@ -50,6 +52,32 @@
     fail("the drawing gives no size and no viewBox");
 }
 
+// Draws the document over the whole of `image`, whose width and height are already set. The pixels
+// are left as Cairo makes them: premultiplied, with the alpha in the top byte.
+void drawInto(DecodedImage& image, RsvgHandle* handle) {
+    // Cairo draws over whatever borrowed memory holds, so the pixels start as zero, which is
+    // transparent; resize() would leave them unwritten.
+    try {
+        image.pixels.assign(std::size_t(image.width) * std::size_t(image.height), 0);
+    } catch (const std::bad_alloc&) {
+        fail("cannot make a picture of that size");
+    }
+    // A TColor is as wide as a Cairo pixel, and the rows follow one another without a gap.
+    const int stride = image.width * int(sizeof(TColor));
+    auto* memory = reinterpret_cast<unsigned char*>(image.pixels.data());
+    // The surface only borrows the memory; it and the context are gone once this function returns.
+    std::unique_ptr<cairo_surface_t, Unref> surface(
+        cairo_image_surface_create_for_data(memory, CAIRO_FORMAT_ARGB32, image.width, image.height, stride));
+    // Cairo reports failure through the surface's status, not by returning null.
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) fail("cannot make a picture of that size");
+    std::unique_ptr<cairo_t, Unref> cairo(cairo_create(surface.get()));
+    const RsvgRectangle viewport{0, 0, double(image.width), double(image.height)};
+    GError* error = nullptr;
+    if (!rsvg_handle_render_document(handle, cairo.get(), &viewport, &error)) fail("cannot draw the drawing", error);
+    // Cairo requires a flush before a surface's memory is read directly.
+    cairo_surface_flush(surface.get());
+}
+
 }  // namespace
 
 DecodedImage decodeSvg(std::span<const std::uint8_t> bytes, int longerSide) {
@@ -65,28 +93,16 @@
     const int height = aspect >= 1 ? std::max(1, int(std::lround(longerSide / aspect))) : longerSide;
     checkPictureSize("SVG", width, height);
 
-    std::unique_ptr<cairo_surface_t, Unref> surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
-    // Cairo reports failure through the surface's status, not by returning null.
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) fail("cannot make a picture of that size");
-    {
-        // The context is confined to this block, so that it is gone before the pixels are read.
-        std::unique_ptr<cairo_t, Unref> cairo(cairo_create(surface.get()));
-        const RsvgRectangle viewport{0, 0, double(width), double(height)};
-        if (!rsvg_handle_render_document(handle.get(), cairo.get(), &viewport, &error)) fail("cannot draw the drawing", error);
-    }
-    // Cairo requires a flush before a surface's memory is read directly.
-    cairo_surface_flush(surface.get());
-
     DecodedImage image;
     image.width = width;
     image.height = height;
-    image.pixels.resize(std::size_t(width) * std::size_t(height));
+    drawInto(image, handle.get());
     image.alpha.resize(image.pixels.size());
-    const unsigned char* data = cairo_image_surface_get_data(surface.get());
-    const int stride = cairo_image_surface_get_stride(surface.get());
     for (int y = 0; y < height; ++y) {
-        // The stride is in bytes, so the row is found before the cast to whole pixels.
-        const auto* row = reinterpret_cast<const std::uint32_t*>(data + std::ptrdiff_t(y) * stride);
+        // The row is converted where it stands: each pixel is read before it is overwritten.
+        const std::size_t start = std::size_t(y) * std::size_t(width);
+        TColor* row = image.pixels.data() + start;
+        std::uint8_t* alphaRow = image.alpha.data() + start;
         for (int x = 0; x < width; ++x) {
             // Cairo's pixels are premultiplied; ours carry the color as it is.
             const std::uint32_t p = row[x];
@@ -94,9 +110,8 @@
             // Adding a / 2 rounds to nearest: c = 64 at a = 128 gives (16320 + 64) / 128 = 128.
             // Zero alpha is set apart to avoid dividing by it.
             auto straight = [a](unsigned c) { return std::uint8_t(a == 0 ? 0 : std::min(255u, (c * 255 + a / 2) / a)); };
-            const std::size_t k = std::size_t(y) * std::size_t(width) + std::size_t(x);
-            image.pixels[k] = rgb(straight((p >> 16) & 0xFF), straight((p >> 8) & 0xFF), straight(p & 0xFF));
-            image.alpha[k] = std::uint8_t(a);
+            row[x] = rgb(straight((p >> 16) & 0xFF), straight((p >> 8) & 0xFF), straight(p & 0xFF));
+            alphaRow[x] = std::uint8_t(a);
         }
     }
     return image;
